A recording is meant to survive a power cut with every whole row in it, and the recorder falls short of that in three ways. A newly created file can vanish entirely, because only its data is made durable and not its name in the folder. When a row fails and is cut off again, the cut itself is not made durable, so the partial row may return. And a signal that arrives during a sync ends the recording and discards a good row. Please close these three gaps. Devices and other targets that cannot be synced must keep working.

The promise at stake is in the comment above the sync in WriteWhole: a data sync per row "keeps the file whole after a power cut". Open ends by writing the header through WriteWhole, so the header and each later row end in ::fdatasync on the file's descriptor. That covers the bytes of the file, but it does not cover everything a reader needs to find those bytes again.

The largest hole is in Open. On POSIX systems a file's name is an entry in its folder, and syncing the file does not guarantee that this entry reaches the disk. Open returns the result of WriteWhole(ReadingCsvHeader()) directly, and nothing after the header is written touches the folder. If the power fails before the system writes the folder out on its own, every synced row may belong to a file that no longer has a name. Some file systems happen to write the entry along with the file, but the recorder should not depend on that.

The second hole is on the failure path. When a row is only partly written, ::ftruncate cuts the file back to wholeLength, and Fail then reports the error and closes the recording. The shorter length is not synced. Say wholeLength is 500 and a full disk takes 30 bytes of an 80-byte row: the present lines cut the file to 500 and return. If some of the 30 bytes had already reached the disk, a power cut shortly afterwards could bring them back. The window is small for a full disk, and wider when it is the sync itself that failed, because then the row may already be partly on the disk.

The third is an inconsistency in signal handling. The write loop treats EINTR as a reason to try again, whereas the sync condition exempts only EINVAL and EROFS. With wholeLength at 500 and an 80-byte row fully written, a signal that interrupts ::fdatasync sets error to EINTR. Since written is 80, the good row is cut off, the file goes back to 500 bytes, and the recording ends with "Interrupted system call" as its reason. With the retry, the sync is called again, returns 0, wholeLength becomes 580 and the row counts as written.

All three cases need the same rules for a sync: retry on EINTR, accept a target that cannot be synced, and report anything else. I therefore put those rules in one file-local function, SyncToDisk, which returns 0 or the error number. It takes the sync call as a parameter because a file and a folder need different ones. ::fdatasync is right for rows, since it also flushes a changed file length. For a folder I use ::fsync, because I do not want to depend on how a file system separates data from metadata in a directory. Everything stays in an anonymous namespace, so the class declaration is untouched.

SyncFolderOf derives the folder from the path by keeping everything up to and including the last slash. "runs/a.csv" gives "runs/", "/a.csv" gives "/", and a bare "a.csv" has no slash, so it gives ".". Keeping the slash means that the root folder needs no special case. If the path is a symbolic link, this syncs the folder that holds the link and not the one that holds its target, which I accept for a recording that an operator names directly.

Not every folder can be synced. One with write and search permission but no read permission accepts a new file, yet ::open with O_RDONLY fails on it. Such a location works today, so a folder that cannot be opened is passed over and the recording starts. A folder that opens but whose sync fails with a real error, such as EIO, is different: Open then returns false through Fail, with a reason that mentions the folder. This matches how a failed row sync is already treated, and it is better to learn of it before the measurement than after it.

The order in Open matters. The header goes first, so a target that refuses the header still fails with the same message as now, and the folder is synced only once the header is in. I sync the folder in Replace mode too, because Replace can also be given a name that does not exist yet. The cost is one extra sync per Open and none per row, so the pace of recording is unaffected.

On the failure path, the existing message for a failed ::ftruncate stays as it is. If the cut succeeds but its sync fails, claiming that the row is cut short would say too much, since the file currently has the right length. That case gets its own wording, which says the last row may be cut short. The first error still leads the message, because it is the one the operator has to act on.

A unit test cannot cut the power, so the tests should pin down what is observable. Opening and writing must succeed for an absolute path and for a bare file name, and in a folder without read permission when the test does not run as root. Opening "/dev/full" must still fail on the header. A row refused partway, for instance under a file size limit with SIGXFSZ ignored, must leave the file ending in its last whole row. The EINTR retry and the folder error would need an interposed sync call, so I would check those by reading the code.

@@ -9,6 +9,39 @@
 #include <unistd.h>
 
 namespace varno {
+
+namespace {
+
+// Waits until what fd refers to is on the disk: sync is ::fdatasync for a file, ::fsync for a folder.
+// Returns 0 or the error number. A signal only ends the wait, so the sync is asked for again. What
+// cannot be synced at all (a device) is not an error; a sync that fails is.
+int SyncToDisk(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the file's name on the disk: the name is an entry of the folder, and a sync of the file need
+// not include it. Returns 0 or the error number. A folder that cannot be opened for reading may still
+// take new files, so that is not an error.
+int SyncFolderOf(const std::string& filePath)
+{
+    const std::size_t slash = filePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return 0;
+    const int error = SyncToDisk(folderFd, ::fsync);
+    ::close(folderFd);
+    return error;
+}
+
+} // namespace
 
 CReadingRecorder::~CReadingRecorder()
 {
@@ -31,7 +64,13 @@
     path = newPath;
     wholeLength = 0;
     linkChecked = false;
-    return WriteWhole(ReadingCsvHeader());
+    if (!WriteWhole(ReadingCsvHeader()))
+        return false;
+    // Until the folder is on the disk too, a power cut can take a new file away with all its rows.
+    const int error = SyncFolderOf(newPath);
+    if (error != 0)
+        return Fail(std::string("its folder cannot be synced: ") + std::strerror(error));
+    return true;
 }
 
 bool CReadingRecorder::Write(const std::string& row, std::int64_t timeMs)
@@ -61,15 +100,17 @@
         else if (n == 0 || errno != EINTR)
             error = n < 0 ? errno : EIO;
     }
-    // One row a second: a data sync per row is cheap and keeps the file whole after a power cut. A
-    // file that cannot be synced at all (a device) is not an error; a sync that fails is.
-    if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    // One row a second: a data sync per row is cheap and keeps the file whole after a power cut.
+    if (error == 0)
+        error = SyncToDisk(fd, ::fdatasync);
     if (error != 0) {
         // A full disk takes part of a row: cut it off, so the file ends with its last whole row and
         // whatever reads it next is not handed half a reading.
         if (written > 0 && ::ftruncate(fd, wholeLength) != 0)
             return Fail(std::string(std::strerror(error)) + ", and its last row is cut short");
+        // The cut has to reach the disk as well, or a power cut may bring the partial row back.
+        if (written > 0 && SyncToDisk(fd, ::fdatasync) != 0)
+            return Fail(std::string(std::strerror(error)) + ", and its last row may be cut short");
         return Fail(std::strerror(error));
     }
     wholeLength += static_cast<off_t>(written);
